The Scale to Window tests only cover a window that has just been switched to scaling and then made smaller. They never check that the stored choice takes effect when the program starts again. They never check the option with double buffering on, where a different picture is the one shown. They also miss a scaled window that grows again, and an unscaled picture that should keep its place through a resize. Please cover these cases, checking the picture's exact position, scale and pixel sharpness to the same standard as today, so that a regression there is caught.

The Scale to Window tests are strict about what they look at, but they look at one narrow path. The first one ticks the option in a running window, shrinks the window once and unticks the option. The second paints a checkerboard into `Pant[0]` and checks that each of four sampled pixels becomes a clean square. Both work on a window whose settings file starts out without the option, and neither turns double buffering on.

The first gap is start-up. The present test reads back "Uses" and "Nope" from the settings file, so it proves that the choice is written. Nothing proves that a new window reads it and acts on it. Emu's header says that these options are stored at once and that a missing key reads as off, so a user who ticks the option expects a scaled picture at the next start. If the load step read the flag but never laid the picture out again, the present checks would all still pass.

The second gap is the picture itself. `Shown` already chooses between two widgets: index 1 with double buffering and index 0 otherwise. The choice of index 1 never matters in these tests, because the setting that leads to it is never written. The checkerboard test goes further and names `w.picture(0)` and `Pant[0]` outright. A mistake that scaled only the drawing picture would therefore go unnoticed.

The third gap is the direction of the resize. The window goes from 780 by 590 down to 500 by 400, so the scale only drops from 2 to 1. A layout that could shrink the picture but not enlarge it again would pass. After the option is unticked the test stops, so nothing says that an unscaled picture stays put when the window changes size.

The position check currently lives in a lambda inside the first test, and it captures that test's window and rectangle. The new cases need exactly the same comparison, so I move it to a function, `ExpectFitted`, that takes the window and the unscaled size. It still asks `FitToClient` for the expected place, still compares both the geometry and the scale, and still returns the scale so that the caller can pin a number. Copying the lambda into each test would work too, but the copies could drift apart.

The checkerboard gets the same treatment. One function fills a surface and another compares the grabbed widget with it, so the drawing picture and the display picture are held to the same rule. The last sample point was written as (255, 239); it now comes from the size, and for 256 by 240 that gives the same point. The check that the scale is at least 2, and the check that the surface keeps its pixel value, both stay in the original test.

For a restart I destroy the window and build another on the same home folder. `ShownWindow` exposes both the folder and the window pointer, so this needs no change to the shared helpers. The old window has to go before the new one is made, because assigning straight over the pointer would leave two main windows alive for a moment, which is not what a restart looks like. The new window is then shown, and events run until it is visible, as in the fixture's own constructor.

Laying out a freshly shown window may take a few events, so the restart test waits until the scale is above 1 before it compares places. That is a safe condition, because the checkerboard test already demands a scale of at least 2 from a window in its opening state. After that it checks the emulator's flag, the menu tick and the exact fit. It then unticks the option and expects the rectangle that the first window had before any scaling. This last step matters because a window that starts scaled has never displayed the unscaled place, and it still has to know it.

For double buffering the test writes the setting through the emulator's own `Ini` object and restarts, because the flag is one that `Load` reads at start-up. I take the section, the key and the value from `setting_keys.h`, because that header defines their exact spelling and the key is an odd one, "Doubble Buffer". A mistyped literal would read as off, and the test would then examine the wrong picture. To rule that out in any case, the test first asserts that `DoubleBuffer()` is true.

I do not pin a scale number in the double-buffering test. The size of the display picture probably depends on the resolution setting, so the test takes the size from the widget before it ticks the option. It then expects whatever `FitToClient` gives for that size. The sharpness check works at any whole scale. I fill `Pant[1]` after ticking the option, so that nothing the command might do to the display picture can disturb the pattern.

Worked through with numbers, the resize case looks like this. The picture is 256 by 240. In a client area 500 wide, two pictures side by side would need 512, so the scale is 1, and the present test ends its scaled part there. With the new step the window goes to 600 by 590. The width now holds 512, and the height is the same window height that already gave scale 2 at the start of the test. The scale must therefore return to 2, with a width of 512 and a left edge at (600 - 512) / 2 = 44. Under the present lines, a picture stuck at scale 1 after the shrink would never be noticed; under the new ones both the geometry and the scale comparison fail.

The other example is a stored "Uses". Today the test reads that text and moves on, so a second window that ignored it would change no result. With the restart, such a window would stay at scale 1, the wait would run out after its two seconds, and the assertion would fail.

The unticking step now happens at 600 by 590 instead of 500 by 400. To keep the smaller size covered, the test shrinks the window to 500 by 400 once more with the option off and compares the rectangle again. It also checks that the menu tick is gone, which the present lines check only for the ticked state.

The sizes stay inside the 800 by 600 offscreen screen that the first test mentions, so the window is not forced into another shape. The includes grow by `<memory>`, for the new window, and by the settings header. What the tests should pin down is the place and the scale in each new state, plus clean squares for both pictures. Anything finer, such as how many repaints a layout causes, would tie them to the implementation.

@@ -8,8 +8,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 #include "frontend/window_scale.h"
+#include "settings/setting_keys.h"
 #include "ui/picture_widget.h"
 #include "ui_support.h"
 
@@ -21,63 +23,125 @@
 // The picture shown: the display picture with double buffering, the drawing picture otherwise.
 PictureWidget* Shown(MainWindow& w) { return w.picture(w.emu().DoubleBuffer() ? 1 : 0); }
 
-TEST(ScaleToWindowView, FillsTheClientAreaFollowsResizesAndGoesBack) {
-    ShownWindow s;
-    MainWindow& w = *s.window;
-    w.setWindowState(Qt::WindowNoState);
-    // Sizes inside the offscreen screen (800 x 600), which the window is kept in.
-    w.resize(780, 590);
-    ASSERT_TRUE(WaitFor([&] { return w.centralWidget()->width() == 780; }));
-    const QRect unscaled = Shown(w)->geometry();
-
-    Find(w, "mnuScaleToWindow")->trigger();
-    EXPECT_TRUE(Find(w, "mnuScaleToWindow")->isChecked());
-    EXPECT_EQ(s.emu().ini().ReadSetting("Options", "Scale To Window"), "Uses");
-    auto expect = [&](const char* when) {
-        const QWidget* client = w.centralWidget();
-        const ScaledPlace fit = FitToClient(client->width(), client->height(), unscaled.width(), unscaled.height());
-        EXPECT_EQ(Shown(w)->geometry(), QRect(fit.left, fit.top, fit.width, fit.height)) << when;
-        EXPECT_EQ(Shown(w)->scale(), fit.scale) << when;
-        return fit.scale;
-    };
-    EXPECT_EQ(expect("scaled"), 2);  // 590 less the bars leaves less than 3 x 240
-
-    w.resize(500, 400);
-    ASSERT_TRUE(WaitFor([&] { return w.centralWidget()->width() == 500; }));
-    EXPECT_EQ(expect("after a resize"), 1);
-
-    // The skin stays behind the picture.
-    QWidget* area = w.centralWidget();
-    EXPECT_GT(area->children().indexOf(static_cast<QObject*>(Shown(w))),
-              area->children().indexOf(static_cast<QObject*>(w.defaultSkin())));
-
-    Find(w, "mnuScaleToWindow")->trigger();
-    EXPECT_EQ(Shown(w)->geometry(), unscaled);
-    EXPECT_EQ(Shown(w)->scale(), 1);
-    EXPECT_EQ(s.emu().ini().ReadSetting("Options", "Scale To Window"), "Nope");
-}
-
-TEST(ScaleToWindowView, EveryPixelBecomesASharpSquare) {
-    ShownWindow s;
-    MainWindow& w = *s.window;
-    Surface& picture = s.emu().screens().Pant[0];
-    // A one-pixel checkerboard: any smoothing would blend its neighbours into grey.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x) picture.data()[y * picture.width() + x] = (x + y) % 2 ? 0xFFFFFF : 0x000000;
-    Find(w, "mnuScaleToWindow")->trigger();
-    PictureWidget* shown = w.picture(0);
+// Expects the picture shown, of this size when unscaled, where it fits the client area best; returns the scale.
+int ExpectFitted(MainWindow& w, const QSize& size, const char* when) {
+    const QWidget* client = w.centralWidget();
+    const ScaledPlace fit = FitToClient(client->width(), client->height(), size.width(), size.height());
+    EXPECT_EQ(Shown(w)->geometry(), QRect(fit.left, fit.top, fit.width, fit.height)) << when;
+    EXPECT_EQ(Shown(w)->scale(), fit.scale) << when;
+    return fit.scale;
+}
+
+// Ends the window and opens a new one on the same home folder, as a restart of the program does.
+MainWindow& Restart(ShownWindow& s) {
+    s.window.reset();
+    s.window = std::make_unique<MainWindow>(s.home.path().string());
+    s.window->show();
+    WaitFor([&] { return s.window->isVisible(); });
+    return *s.window;
+}
+
+// A one-pixel checkerboard: any smoothing would blend its neighbours into grey.
+void FillCheckerboard(Surface& picture, const QSize& size) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.row(y)[x] = (x + y) % 2 ? 0xFFFFFF : 0x000000;
+}
+
+// Expects the checkerboard painted with every sampled pixel as a square of one colour.
+void ExpectSharpSquares(PictureWidget* shown, const QSize& size) {
     const int n = shown->scale();
-    ASSERT_GE(n, 2);
     const QImage grabbed = shown->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(17, 3), QPoint(255, 239)}) {
+    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(17, 3), QPoint(size.width() - 1, size.height() - 1)}) {
         const QRgb want = (p.x() + p.y()) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         for (int dy = 0; dy < n; ++dy)
             for (int dx = 0; dx < n; ++dx)
                 ASSERT_EQ(grabbed.pixel(p.x() * n + dx, p.y() * n + dy) & 0xFFFFFF, want & 0xFFFFFF)
                     << p.x() << "," << p.y() << " +" << dx << "," << dy;
     }
+}
+
+TEST(ScaleToWindowView, FillsTheClientAreaFollowsResizesAndGoesBack) {
+    ShownWindow s;
+    MainWindow& w = *s.window;
+    w.setWindowState(Qt::WindowNoState);
+    // Sizes inside the offscreen screen (800 x 600), which the window is kept in.
+    w.resize(780, 590);
+    ASSERT_TRUE(WaitFor([&] { return w.centralWidget()->width() == 780; }));
+    const QRect unscaled = Shown(w)->geometry();
+
+    Find(w, "mnuScaleToWindow")->trigger();
+    EXPECT_TRUE(Find(w, "mnuScaleToWindow")->isChecked());
+    EXPECT_EQ(s.emu().ini().ReadSetting("Options", "Scale To Window"), "Uses");
+    EXPECT_EQ(ExpectFitted(w, unscaled.size(), "scaled"), 2);  // 590 less the bars leaves less than 3 x 240
+
+    w.resize(500, 400);
+    ASSERT_TRUE(WaitFor([&] { return w.centralWidget()->width() == 500; }));
+    EXPECT_EQ(ExpectFitted(w, unscaled.size(), "after a resize"), 1);
+
+    w.resize(600, 590);
+    ASSERT_TRUE(WaitFor([&] { return w.centralWidget()->width() == 600; }));
+    EXPECT_EQ(ExpectFitted(w, unscaled.size(), "grown again"), 2);
+
+    // The skin stays behind the picture.
+    QWidget* area = w.centralWidget();
+    EXPECT_GT(area->children().indexOf(static_cast<QObject*>(Shown(w))),
+              area->children().indexOf(static_cast<QObject*>(w.defaultSkin())));
+
+    Find(w, "mnuScaleToWindow")->trigger();
+    EXPECT_EQ(Shown(w)->geometry(), unscaled);
+    EXPECT_EQ(Shown(w)->scale(), 1);
+    EXPECT_EQ(s.emu().ini().ReadSetting("Options", "Scale To Window"), "Nope");
+    EXPECT_FALSE(Find(w, "mnuScaleToWindow")->isChecked());
+
+    // Unscaled, the picture keeps its place through a resize.
+    w.resize(500, 400);
+    ASSERT_TRUE(WaitFor([&] { return w.centralWidget()->width() == 500; }));
+    EXPECT_EQ(Shown(w)->geometry(), unscaled);
+}
+
+TEST(ScaleToWindowView, AStoredChoiceHoldsFromTheNextStart) {
+    ShownWindow s;
+    const QRect unscaled = Shown(*s.window)->geometry();
+    Find(*s.window, "mnuScaleToWindow")->trigger();
+
+    MainWindow& w = Restart(s);
+    ASSERT_TRUE(WaitFor([&] { return Shown(w)->scale() > 1; }));
+    EXPECT_TRUE(w.emu().ScaleToWindow());
+    EXPECT_TRUE(Find(w, "mnuScaleToWindow")->isChecked());
+    ExpectFitted(w, unscaled.size(), "after a restart");
+
+    // A window that started scaled still knows the picture's unscaled place.
+    Find(w, "mnuScaleToWindow")->trigger();
+    EXPECT_EQ(Shown(w)->geometry(), unscaled);
+    EXPECT_EQ(Shown(w)->scale(), 1);
+}
+
+TEST(ScaleToWindowView, EveryPixelBecomesASharpSquare) {
+    ShownWindow s;
+    MainWindow& w = *s.window;
+    Surface& picture = s.emu().screens().Pant[0];
+    const QSize size(256, 240);
+    FillCheckerboard(picture, size);
+    Find(w, "mnuScaleToWindow")->trigger();
+    PictureWidget* shown = w.picture(0);
+    const int n = shown->scale();
+    ASSERT_GE(n, 2);
+    ExpectSharpSquares(shown, size);
     // The surface itself is untouched: 256 x 240 pixels at 1:1.
     EXPECT_EQ(picture.data()[1], 0xFFFFFFu);
+}
+
+TEST(ScaleToWindowView, WithDoubleBufferingTheDisplayPictureIsScaled) {
+    ShownWindow s;
+    s.emu().ini().WriteSetting(setting::kSection, setting::kDoubleBuffer, setting::kOn);
+    MainWindow& w = Restart(s);  // the flag is read at start-up
+    ASSERT_TRUE(WaitFor([&] { return w.emu().DoubleBuffer(); }));
+    const QSize size = Shown(w)->size();
+
+    Find(w, "mnuScaleToWindow")->trigger();
+    ExpectFitted(w, size, "double buffered");
+    FillCheckerboard(w.emu().screens().Pant[1], size);
+    ExpectSharpSquares(w.picture(1), size);
 }
 
 TEST(FullScreen, F11HidesTheBarsAndEscapeOrF11Leaves) {
